One failed precondition in the installation tests hides results that have nothing to do with it. When a validator is not installed, the MIME types, icons and search path link go unchecked. When the build tree's program fails to start, nobody learns whether the installed program looked for missing files or wrote into its installation. Please make these aspects report separately, so that a red run names what is actually broken. A missing validator must also be distinguishable from one that hangs or crashes. Keep the present checks; more test cases and additional program starts are acceptable.

Two tests here carry most of the file's checks, and both mix fatal and non-fatal assertions. An `ASSERT_*` returns from the test body at once, so everything after it in the same body is silently skipped. That is right when the later checks depend on the asserted condition, and wrong when they do not. In both tests several later checks are independent of the assertion that can cut them off.

The clearest case is `DesktopEntryMetainfoMimeTypesAndIconsAreValid`. It first runs `desktop-file-validate` and asserts that `waitForFinished(30000)` succeeds, then does the same for `appstreamcli` with 60000. After that it reads the MIME package, compares the types with the desktop entry, loads the icons and looks at the link in `/usr/bin`. None of these later steps needs either validator.

Take a machine without `desktop-file-validate`. At present `waitForFinished` returns false, the assertion prints that the tool is missing, and the body ends. The metainfo, the MIME types, the icons and the link are never examined, although the one red test says nothing about that. With separate tests, the same machine gives one failure for the desktop entry, and the other four aspects still produce their own result.

The start test has the same fault further down. It traces the installed program, then the build tree's program, and asserts that the latter's exit code is 0. Only the `notRead` list needs that second trace. The `notFound` list uses the installed program's trace and the files present in the build tree, and the `added` list compares two listings of the installation. If the build tree's program exits with 1, both lists are skipped, even though the data for them is already there.

I therefore divide the start test by what each check depends on. One test covers the start from the desktop entry and the probe file becoming a document. One covers where the installed program gets its files, including what it looks for in vain. One compares its reads with the build tree's program, and one checks that the installation gains nothing. Only the comparison contains the assertion on the build tree's program.

Replacing the fatal assertions by `EXPECT_*` in the existing bodies would be the smaller step, but it is worse. With a failed build tree trace, the comparison would run over incomplete data and could add misleading messages or pass emptily. The result would also still be a single test name for many unrelated aspects. Separate tests keep each assertion fatal for exactly the checks that rest on it.

All four start tests need the same preparation: read the `Exec` line, replace `%F` or `%f` by the probe, append `--quit-when-shown`, and run under strace. I move this into a fixture function, `traceInstalledStart`, with its assertions unchanged. A gtest function that uses `ASSERT_*` must return void, so the trace comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper and not the test.

Giving every test its own start costs time: the installed program is started four times instead of once, and the build tree's program still once for the comparison. I prefer this to keeping one trace for the whole suite. Each test then has its own `TPrivateRun`, can be run alone with a filter, and does not inherit a failed start from a neighbour. The timeout for each start stays `kStartTimeoutMs`.

Several starts against one unpacked tree create a trap for the check that the installation stays untouched. Today `before` is listed directly ahead of the only installed start in that test. If I listed it locally in the new test, an earlier test's start could already have made a folder, for example `cache` below the prefix. That folder would then be in both listings, `added` would be empty, and the check would pass wrongly.

So the reference listing belongs in `SetUpTestSuite`, right after the package is unpacked and before any test starts the program. I keep it as `s_shipped`. In the example above, `cache` is absent from `s_shipped` but present in `after`, so it is reported no matter which start made it. `TPackageTree::Build` returns null on failure, so the listing is taken only when `s_tree` is set; `SetUp` then fails each test with the build error as before.

The validators deserve a more precise answer as well. `waitForFinished` returns false both when the program cannot be started and when it is still running at the timeout, yet the present message says "is missing" in both cases. A `desktop-file-validate` that hangs for 30000 ms is thus reported as not installed, which sends the reader looking in the wrong place.

There is a related gap in the success path. The present code looks only at `exitCode()`, and Qt documents that value as meaningful only if the process ended normally. I add a function that returns an `AssertionResult` and distinguishes the cases: `QProcess::FailedToStart` means missing, any other failed wait reports the process error text, a non-normal exit status is called a crash, and a non-zero exit code shows the validator's output. The arguments and timeouts stay as they are.

The remaining half of the validator test splits naturally. The MIME test reads the desktop entry itself, since the `desktop` variable goes away with the validator code. The icon test needs the entry too and asserts that `Icon` is not empty. The link in `/usr/bin` does not depend on the icon name, so it gets its own test; otherwise an entry without `Icon` would still hide it.

The name `DesktopEntryMetainfoMimeTypesAndIconsAreValid` disappears, while the start test keeps its name for the part it describes. A filter on the old name would have to be adapted, and it still has to be checked whether the test registration uses one. If the tests are registered one by one, each probably also builds the package in its own process, so the additional cases would lengthen such a run further. No expectation is dropped: the conditions on paths, types, sizes and lists are the same as now, and the only stricter points are the normal exit of the validators and the earlier reference listing.

@@ -93,6 +93,28 @@
             keys.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), line.section(QLatin1Char('='), 1));
     }
     return keys;
+}
+
+// Whether a validator accepts what it is given: it started, ended by itself
+// in time and found no error. package is the Debian package it comes in.
+::testing::AssertionResult passesValidator(const QString &program, const QStringList &arguments,
+                                           const QString &package, int timeoutMs)
+{
+    QProcess validator;
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start(program, arguments);
+    if (!validator.waitForFinished(timeoutMs)) {
+        if (validator.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                << program.toStdString() << " (" << package.toStdString() << ") is missing";
+        return ::testing::AssertionFailure()
+            << program.toStdString() << " did not end: " << validator.errorString().toStdString();
+    }
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (validator.exitCode() != 0)
+        return ::testing::AssertionFailure() << validator.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A run of a program with its own home, data, configuration and runtime
@@ -142,6 +164,9 @@
     static void SetUpTestSuite()
     {
         s_tree = TPackageTree::Build(TestSupport::buildDir(), s_error);
+        // Listed before any test starts the program: what a start leaves behind must show.
+        if (s_tree)
+            s_shipped = filesBelow(s_tree->Root(), {}, true);
     }
     static void TearDownTestSuite() { s_tree.reset(); }
 
@@ -163,12 +188,37 @@
                                    kStartTimeoutMs);
     }
 
+    // The installed program as its desktop entry starts it, with the probe
+    // file in place of the entry's file argument, under strace.
+    static void traceInstalledStart(const TPrivateRun &run, TOpenedFiles &installed)
+    {
+        const QHash<QString, QString> entry = desktopEntry(s_tree->Installed(kDesktopEntry));
+        QStringList command = QProcess::splitCommand(entry.value("Exec"));
+        ASSERT_FALSE(command.isEmpty()) << "no Exec line";
+        const QString program = command.takeFirst();
+        ASSERT_TRUE(program.startsWith(packagePrefix() + QLatin1Char('/'))) << program.toStdString();
+        ASSERT_TRUE(QFileInfo(s_tree->Installed(program)).isExecutable()) << program.toStdString();
+
+        QStringList arguments;
+        for (const QString &argument : command)
+            arguments.append(argument == QStringLiteral("%F") || argument == QStringLiteral("%f") ? run.Probe() : argument);
+        ASSERT_TRUE(arguments.contains(run.Probe())) << "the Exec line takes no file";
+        arguments.append(QStringLiteral("--quit-when-shown"));
+
+        installed = TOpenedFiles::Trace(s_tree->Installed(program), arguments, run.Environment(), kStartTimeoutMs);
+        ASSERT_TRUE(installed.Ended()) << installed.RunError().toStdString() << installed.Output().toStdString();
+        ASSERT_EQ(installed.ExitCode(), 0) << installed.Output().toStdString();
+    }
+
     static std::unique_ptr<TPackageTree> s_tree;
     static QString s_error;
+    // Files and folders of the temporary root as the package was unpacked.
+    static QStringList s_shipped;
 };
 
 std::unique_ptr<TPackageTree> InstallTest::s_tree;
 QString InstallTest::s_error;
+QStringList InstallTest::s_shipped;
 
 TEST_F(InstallTest, PackageIsNamedAfterItsVersionAndCarriesComputedDependencies)
 {
@@ -254,37 +304,44 @@
 
 TEST_F(InstallTest, InstalledProgramStartsFromItsDesktopEntryAndOpensTheGivenFile)
 {
-    const QHash<QString, QString> entry = desktopEntry(s_tree->Installed(kDesktopEntry));
-    QStringList command = QProcess::splitCommand(entry.value("Exec"));
-    ASSERT_FALSE(command.isEmpty()) << "no Exec line";
-    const QString program = command.takeFirst();
-    ASSERT_TRUE(program.startsWith(packagePrefix() + QLatin1Char('/'))) << program.toStdString();
-    ASSERT_TRUE(QFileInfo(s_tree->Installed(program)).isExecutable()) << program.toStdString();
-
     TPrivateRun run;
-    QStringList arguments;
-    for (const QString &argument : command)
-        arguments.append(argument == QStringLiteral("%F") || argument == QStringLiteral("%f") ? run.Probe() : argument);
-    ASSERT_TRUE(arguments.contains(run.Probe())) << "the Exec line takes no file";
-    arguments.append(QStringLiteral("--quit-when-shown"));
-
-    const QStringList before = filesBelow(s_tree->Root(), {}, true);
-    const TOpenedFiles installed = TOpenedFiles::Trace(s_tree->Installed(program), arguments, run.Environment(),
-                                                       kStartTimeoutMs);
-    ASSERT_TRUE(installed.Ended()) << installed.RunError().toStdString() << installed.Output().toStdString();
-    ASSERT_EQ(installed.ExitCode(), 0) << installed.Output().toStdString();
+    TOpenedFiles installed;
+    ASSERT_NO_FATAL_FAILURE(traceInstalledStart(run, installed));
     EXPECT_TRUE(installed.WasOpened(run.Probe())) << "the file named on the command line was not read";
     // It became a document: the recent-file list in the user's data folder names it.
     const QString recent = QDir(run.DataHome()).filePath(kProductFolder + QStringLiteral("/recent.xml"));
     EXPECT_TRUE(QString::fromUtf8(TestSupport::readFile(recent)).contains(run.Probe()));
+}
+
+TEST_F(InstallTest, InstalledProgramFindsItsFilesInTheInstallationAlone)
+{
+    TPrivateRun run;
+    TOpenedFiles installed;
+    ASSERT_NO_FATAL_FAILURE(traceInstalledStart(run, installed));
 
     // Libraries, modules and data come from the installation, never from the build tree.
     const QString build = QDir::cleanPath(TestSupport::buildDir());
     EXPECT_TRUE(installed.Opened(build).isEmpty()) << installed.Opened(build).join('\n').toStdString();
     EXPECT_TRUE(installed.WasOpened(installedPrefix() + QStringLiteral("/lib/libVYRA.so.1")));
 
-    // It reads from the installation what the build tree's program reads from
-    // the build tree, and looks for nothing there that the build tree has.
+    // It looks for nothing in vain that the build tree has. The loader also
+    // looks for the system's libraries in our library folder: those do not count.
+    QStringList notFound;
+    for (const QString &path : installed.NeverOpened(installedPrefix())) {
+        const QString inBuild = buildRelative(path.mid(installedPrefix().size() + 1));
+        if (!inBuild.isEmpty() && QFileInfo::exists(QDir(build).filePath(inBuild)))
+            notFound.append(path.mid(s_tree->Root().size()));
+    }
+    EXPECT_TRUE(notFound.isEmpty()) << "looked for in the installation, not there:\n" << notFound.join('\n').toStdString();
+}
+
+TEST_F(InstallTest, InstalledProgramReadsWhatTheBuildTreeProgramReads)
+{
+    TPrivateRun run;
+    TOpenedFiles installed;
+    ASSERT_NO_FATAL_FAILURE(traceInstalledStart(run, installed));
+
+    const QString build = QDir::cleanPath(TestSupport::buildDir());
     TPrivateRun buildRun;
     const TOpenedFiles fromBuild = traceBuildTreeStart(buildRun);
     ASSERT_EQ(fromBuild.ExitCode(), 0) << fromBuild.RunError().toStdString() << fromBuild.Output().toStdString();
@@ -297,42 +354,40 @@
         if (!opened.contains(path))
             notRead.append(path.mid(s_tree->Root().size()));
     }
-    // The loader also looks for the system's libraries in our library folder:
-    // only what the build tree has is missing.
-    QStringList notFound;
-    for (const QString &path : installed.NeverOpened(installedPrefix())) {
-        const QString inBuild = buildRelative(path.mid(installedPrefix().size() + 1));
-        if (!inBuild.isEmpty() && QFileInfo::exists(QDir(build).filePath(inBuild)))
-            notFound.append(path.mid(s_tree->Root().size()));
-    }
     EXPECT_TRUE(notRead.isEmpty()) << "read from the build tree, not from the installation:\n"
                                    << notRead.join('\n').toStdString();
-    EXPECT_TRUE(notFound.isEmpty()) << "looked for in the installation, not there:\n" << notFound.join('\n').toStdString();
+}
+
+TEST_F(InstallTest, StartAddsNothingToTheInstallation)
+{
+    TPrivateRun run;
+    TOpenedFiles installed;
+    ASSERT_NO_FATAL_FAILURE(traceInstalledStart(run, installed));
 
     // The installation stays as the package made it, not a folder more: a
-    // user cannot write there. User data goes to the XDG folders.
+    // user cannot write there. User data goes to the XDG folders. The starts
+    // of the tests before this one count as well.
     const QStringList after = filesBelow(s_tree->Root(), {}, true);
     QStringList added;
     std::copy_if(after.begin(), after.end(), std::back_inserter(added),
-                 [&before](const QString &entry) { return !before.contains(entry); });
+                 [](const QString &entry) { return !s_shipped.contains(entry); });
     EXPECT_TRUE(added.isEmpty()) << "made in the installation at start:\n" << added.join('\n').toStdString();
 }
 
-TEST_F(InstallTest, DesktopEntryMetainfoMimeTypesAndIconsAreValid)
-{
-    const QString desktop = s_tree->Installed(kDesktopEntry);
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start("desktop-file-validate", {desktop});
-    ASSERT_TRUE(validate.waitForFinished(30000)) << "desktop-file-validate (desktop-file-utils) is missing";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-
-    QProcess appstream;
-    appstream.setProcessChannelMode(QProcess::MergedChannels);
-    appstream.start("appstreamcli", {"validate", "--no-net", s_tree->Installed(kMetainfo)});
-    ASSERT_TRUE(appstream.waitForFinished(60000)) << "appstreamcli (appstream) is missing";
-    EXPECT_EQ(appstream.exitCode(), 0) << appstream.readAll().toStdString();
-
+TEST_F(InstallTest, DesktopEntryIsValid)
+{
+    EXPECT_TRUE(passesValidator("desktop-file-validate", {s_tree->Installed(kDesktopEntry)},
+                                "desktop-file-utils", 30000));
+}
+
+TEST_F(InstallTest, MetainfoIsValid)
+{
+    EXPECT_TRUE(passesValidator("appstreamcli", {"validate", "--no-net", s_tree->Installed(kMetainfo)},
+                                "appstream", 60000));
+}
+
+TEST_F(InstallTest, MimePackageDefinesOurTypesOfTheDesktopEntry)
+{
     // Every type of ours the entry opens is defined by the MIME package.
     QStringList defined;
     QStringList globs;
@@ -347,22 +402,29 @@
     }
     EXPECT_FALSE(mime.hasError()) << mime.errorString().toStdString();
     EXPECT_TRUE(globs.contains("*.qpg"));
-    const QHash<QString, QString> entry = desktopEntry(desktop);
+    const QHash<QString, QString> entry = desktopEntry(s_tree->Installed(kDesktopEntry));
     for (const QString &type : entry.value("MimeType").split(';', Qt::SkipEmptyParts)) {
         if (type.startsWith(QStringLiteral("application/x-talvex"))) {
             EXPECT_TRUE(defined.contains(type)) << type.toStdString();
         }
     }
     EXPECT_TRUE(entry.value("MimeType").contains("application/x-talvex-projectgroup"));
-
-    // The icon the entry names, in every hicolor size, and the link on the search path.
-    const QString icon = entry.value("Icon");
+}
+
+TEST_F(InstallTest, IconOfTheDesktopEntryIsInstalledInEverySize)
+{
+    // The icon the entry names, in every hicolor size and scalable.
+    const QString icon = desktopEntry(s_tree->Installed(kDesktopEntry)).value("Icon");
     ASSERT_FALSE(icon.isEmpty());
     for (const QString &size : kIconSizes) {
         const QImage image(s_tree->Installed(QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size, icon)));
         EXPECT_EQ(image.width(), size.toInt()) << "icon " << size.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(s_tree->Installed("/usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")));
+}
+
+TEST_F(InstallTest, LinkOnTheSearchPathLeadsToTheProgram)
+{
     // The link is absolute: it leads from /usr into /opt.
     EXPECT_EQ(QFile::symLinkTarget(s_tree->Installed("/usr/bin/talvex-studio")), packagePrefix() + "/bin/TalvexStudio");
 }
